Dropping a picture file on the main window only ever fills the slot being shown, so filling the other one means switching first. Let a picture dropped on the picture 1 or picture 2 button go into that button's slot, and show that slot once the picture is loaded.

takesDroppedFile accepts a picture only when the point lies in m_pictureArea, and fileDropped always loads it into m_label.currentPicture(). The drop point is checked but has no say in which slot is filled. To fill both slots by dragging, the user has to leave the file manager, switch pictures and come back. The window already has one button for each picture, m_picture1Button and m_picture2Button, and those are natural targets.

I test the buttons before falling back to the current picture. I have not confirmed whether they lie inside m_pictureArea, and this order gives the right slot either way. The same rectangle test is now needed for three widgets in two functions, so it belongs in a small file-local helper, which keeps the class declaration as it is. Switching the picture while the drag hovers over a button would be another way, but it would change the window during a drag that may never end in a drop.

Suppose picture 1 is shown and back.png is dropped on m_picture2Button. Today the drop is refused if the button is outside the picture area, and otherwise the file goes into picture 1. With the change it is loaded into picture 2, and showPicture(2) then brings that slot up. If the same file is dropped on the picture area away from the buttons, picture is still 1 and showPicture is not called.

The load comes before the switch, inside one platform().run. If loadPictureFile throws, as it probably does for a damaged file, the error is reported and the slot on screen stays. Parameter files still land anywhere and go through openFiles, and the modal check still comes first. A test should drop a picture on each button while the other slot is shown, then check the slot filled and the current picture. It should also drop a damaged file on the other button and check that the current picture does not change.

@@ -27,6 +27,12 @@
 bool isPictureFile(const QString& path)
 {
     return pictureFormatOfSuffix(QFileInfo(path).suffix()).has_value();
+}
+
+// Whether a point in the window's coordinates lies on a widget of that window.
+bool isOver(const QWidget* widget, const QWidget* window, QPoint at)
+{
+    return widget->rect().contains(widget->mapFrom(window, at));
 }
 
 // "A label holds two pictures: "c" is not loaded." or, for more, ""c", "d" and "e" are not
@@ -94,16 +100,19 @@
         [this](const QString& path, QPoint at) { fileDropped(path, at); });
 }
 
-// A parameter file lands anywhere on the window; a picture only on the picture area, where it
-// goes into the slot shown. Nothing lands while a dialog or tool window holds the program:
-// the text editor works on a slot's picture until it closes.
+// A parameter file lands anywhere on the window; a picture only on the picture 1 and picture 2
+// buttons, each for its own slot, and on the picture area, where it goes into the slot shown.
+// Nothing lands while a dialog or tool window holds the program: the text editor works on a
+// slot's picture until it closes.
 bool MainWindow::takesDroppedFile(const QString& path, QPoint at) const
 {
     if (QApplication::activeModalWidget())
         return false;
     if (isParameterFile(path))
         return true;
-    return isPictureFile(path) && m_pictureArea->rect().contains(m_pictureArea->mapFrom(this, at));
+    return isPictureFile(path) &&
+           (isOver(m_picture1Button, this, at) || isOver(m_picture2Button, this, at) ||
+            isOver(m_pictureArea, this, at));
 }
 
 void MainWindow::fileDropped(const QString& path, QPoint at)
@@ -112,10 +121,21 @@
         return;
     // A parameter file dropped before the printers are known waits for them, as one named on
     // the command line does.
-    if (isParameterFile(path))
+    if (isParameterFile(path)) {
         openFiles({path});
-    else
-        platform().run([&] { loadPictureFile(m_label.model(), m_label.currentPicture(), path); });
+        return;
+    }
+    int picture = m_label.currentPicture();
+    if (isOver(m_picture1Button, this, at))
+        picture = 1;
+    else if (isOver(m_picture2Button, this, at))
+        picture = 2;
+    // The slot filled is shown once its picture is in; a failed load leaves the one shown.
+    platform().run([&] {
+        loadPictureFile(m_label.model(), picture, path);
+        if (picture != m_label.currentPicture())
+            showPicture(picture);
+    });
 }
 
 } // namespace tessaroo
